The input line benchmark measures typing only with the caret at the end of the line, where no text follows the new character. A slowdown that depends on the text after the caret, as when a player corrects the start of a long line, would go unnoticed. Please also measure typing at the line start for the same lengths, keep the existing results under their names, and report how much text follows the caret.

The benchmark fills the field with `state.range(0)` characters, calls `SetInsertionPointEnd()` and then times the keys. So in each of the four registered lengths the caret stands behind the whole text. For the length 7000 it starts at position 7000, with 0 characters after it. That is the usual way to type, but it is also the easiest case for the editor, because no text has to shift or wrap again behind the new character.

The caret position matters to this editor. Its row layout forgets the rows from the one before the edit onwards and is meant to lay them out again only as far as someone asks. At the end of the line only a row or two are forgotten, so a change that laid out every forgotten row at once would hardly show in the present figures. At the line start nearly every row is forgotten, and such a mistake should grow with the line length.

I keep one body for both cases and pass it the starting caret position, so that the window, the text and the measuring stay identical and the two sets of figures can be compared. A second range argument would also work, but it would add another number to each reported name. Instead, `type_one_key` stays as a thin function that asks for the end of the line, and its registration keeps the same lengths, unit and minimum time. The line start gets its own function with the same settings. I considered the middle of the line as well, but the start has the most text after the caret and so is the clearest contrast to the end.

The caret moves on with each typed character, and I don't put it back between keys, since that would add work to the measured loop. It isn't needed either: the typed characters gather before the original text, which therefore stays behind the caret in full. With the length 7000, three keys typed at the start should leave a line of 7003 characters, the caret at 3 and 7000 characters after it. Today the same three keys end with the caret at 7003 and 0 characters after it. With the length 100 the figures are 100 after the caret for the start and 0 for the end. The line still grows during a run in both cases, which `line_length` already reports.

I also report the distance from the caret to the end of the line as a counter, `text_after_caret`. It appears in the existing results too, as an additional column. It serves as the check on the new case: it should equal the starting length for typing at the start and 0 for typing at the end. Any other value would mean that the keys did not go where the benchmark's name says. I set no time limit, because the cost depends on the machine and the display.

@@ -34,7 +34,10 @@
     for (int i = 0; i < rounds; ++i) wxTheApp->Yield(true);
 }
 
-void type_one_key(benchmark::State& state) {
+// Where the caret stands before the first key; each typed character moves it one on.
+enum class caret_start { line_start, line_end };
+
+void type_keys(benchmark::State& state, caret_start caret) {
     if (!toolkit_started()) {
         state.SkipWithError("no display");
         return;
@@ -51,7 +54,11 @@
     std::string line(length, 'a');
     for (size_t i = 7; i < length; i += 8) line[i] = ' ';  // words, as a player types them
     editor->ChangeValue(line);
-    editor->SetInsertionPointEnd();
+    if (caret == caret_start::line_start) {
+        editor->SetInsertionPoint(0);
+    } else {
+        editor->SetInsertionPointEnd();
+    }
     pump(50);
 
     for (auto _ : state) {
@@ -61,13 +68,31 @@
         pump(2);
     }
     state.counters["line_length"] = static_cast<double>(editor->GetLastPosition());
+    // 0 when typing at the end, the starting length when typing at the start.
+    state.counters["text_after_caret"] =
+        static_cast<double>(editor->GetLastPosition() - editor->GetInsertionPoint());
     frame->Destroy();
     pump(10);
 }
 
+// The usual case: the line grows at its end and no text follows the caret.
+void type_one_key(benchmark::State& state) { type_keys(state, caret_start::line_end); }
+
+// Correcting the start of a line: the whole text follows the caret, so a cost
+// that depends on the text after an edit shows here and not above.
+void type_one_key_at_line_start(benchmark::State& state) { type_keys(state, caret_start::line_start); }
+
 }  // namespace
 
 // CPU time is what a key costs the client; real time adds the X round trip.
+// Both take the same lengths, so their results compare line by line.
 BENCHMARK(type_one_key)->Arg(100)->Arg(1000)->Arg(5000)->Arg(7000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(type_one_key_at_line_start)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
